library_page_bench always measures the duplicates view and then the Downloads review in one process, so the second set of figures depends on what the first leaves behind. Let `--duplicates` or `--downloads` restrict the run to that view. Passing both or neither should still measure both.

After the Overview is shown, `main` calls `measure` twice without any condition: first for `DesktopLibraryCategory::duplicates`, then for `DesktopLibraryCategory::large` with `downloadsOnly` true. Both calls get the same `app` and the same `*gateway`. The Downloads review therefore starts from whatever record and heap the duplicates view leaves. `printMemory` probably reports figures for the whole process, and a process peak only rises, so a peak printed during the second view can really belong to the first. Someone working on one view also has to sit through the other.

Swapping the two calls would only move the problem to the other view, and building a second `OndrelApp` in the same process would not reset a process peak. A separate run per view gives clean figures, so a command-line choice is the right tool. I prefer flags that name the view to measure over flags that exclude one, because two exclusions given together would leave neither view measured. The arguments come from `QApplication::arguments()`, and I read them right beside the two calls they control.

The conditions are `duplicates || !downloads` for the first call and `downloads || !duplicates` for the second. With no arguments both are true, so a plain run measures the same two views in the same order as today. With `--downloads`, the present code ignores the argument and measures both views; the new conditions give false and true, so only the Downloads review is measured, on the record loaded at start-up. With both flags both conditions are true again, and the order stays fixed whichever flag comes first.

The walk on the Overview that follows does not depend on either view, so it stays in every run. The usage comment has to describe the new options and say that the second view inherits the state of the first. It is worth checking by hand that `--downloads` alone completes, since the review then opens without the duplicates view having run before it. The four flag combinations are the cases to try.

@@ -1,7 +1,12 @@
 // The file library page with a full library record: 100,000 files, 10,000 duplicate groups of
 // three, every file in the Downloads area so that the Downloads review lists all of them.
 //
-//   QT_QPA_PLATFORM=offscreen library_page_bench [--slow-frames]
+//   QT_QPA_PLATFORM=offscreen library_page_bench [--slow-frames] [--duplicates] [--downloads]
+//
+// With --duplicates or --downloads only that one of the two views is measured, so that its
+// figures, the peak memory above all, hold nothing left by the other. With both or neither, the
+// duplicates view is measured first and the Downloads review after it in the same process,
+// starting from the record and the memory the first one leaves.
 //
 // The whole application window is built, as the host builds it, and shows the Overview first;
 // the page is then opened the way a user opens it: the Overview's "Duplicates" card, and the
@@ -298,8 +303,16 @@
     std::printf("Overview shown\n");
     printMemory("with the record loaded");
 
-    measure("Duplicates, 10,000 groups of 3", app, DesktopLibraryCategory::duplicates, false, *gateway, slowFrames);
-    measure("Downloads review, 100,000 files", app, DesktopLibraryCategory::large, true, *gateway, slowFrames);
+    // A view is left out only when the other one alone was asked for.
+    const QStringList arguments = QApplication::arguments();
+    const bool duplicates = arguments.contains(QStringLiteral("--duplicates"));
+    const bool downloads = arguments.contains(QStringLiteral("--downloads"));
+    if (duplicates || !downloads) {
+      measure("Duplicates, 10,000 groups of 3", app, DesktopLibraryCategory::duplicates, false, *gateway, slowFrames);
+    }
+    if (downloads || !duplicates) {
+      measure("Downloads review, 100,000 files", app, DesktopLibraryCategory::large, true, *gateway, slowFrames);
+    }
 
     // Back on the Overview, a walk ends as it does after every build-cache scan: no library
     // page holds the previous record.
